`page-content` prints a page's glyphs, then its rules, then its specials, so nobody can tell from the output which glyphs a `\special` came before or after. That is the first thing to know when a colour change or a source link seems to take effect in the wrong spot, and positions alone do not settle it.

Add an `--interleave` option that prints each special where it came among the glyphs, with the rules after them. It should work with and without `--plain`, and be described in the command's help. Output without the option must stay exactly as it is.

The command prints the three lists of a page one after the other: every glyph, then every rule, then every special. Each list keeps its own order, but the order between lists is lost. A special line carries only H, V and the text, so a reader who wants to know which character follows it has to guess from coordinates.

Coordinates are a poor guide here. A special does not move the reference point, so it often shares its position with the glyph set right after it. Accents, kerns and material set in boxes can also put glyphs at positions that do not follow the order in which they were set. For a colour push or a source special, the order is what matters.

The information already exists. `SpecialRecord` has a `glyphsBefore` field, documented as the number of glyphs the page had set when the special came, and this command never prints it or uses it. I could add the number as another column on the special line, but that would change the existing format for anyone who parses it, and the reader would still have to count glyph lines by hand. An option that places the lines in order answers the question directly and leaves the default output alone.

Rules are the awkward part. `RulePlacement` records no such count, so there is no honest way to place a rule among glyphs or specials. Inventing a position from coordinates would bring back the guessing that the option is meant to avoid. With `--interleave` the rules therefore follow the combined glyphs and specials, and both the help text and the comment at the top of the file say so.

The merge walks the glyph list with an index `i` and a cursor `next` into the specials. Before glyph `i` it prints the specials whose `glyphsBefore` is at most `i`, and after the last glyph it prints whatever remains. Because the cursor only moves forward, each special is printed exactly once and the specials keep their list order among themselves. Several specials with the same count come out together in that order. A page with specials but no glyphs skips the main loop and prints them all from the final one. A count larger than the glyph list cannot lose a record either, because such a special falls through to the end.

Take a page with three glyphs of codes 65, 66 and 67 and one special, `src:12 a.tex`, whose `glyphsBefore` is 1. Today the output is the kind line, the glyphs 65, 66 and 67, any rules, and then the special. With `--interleave` it becomes the kind line, glyph 65, the special, glyphs 66 and 67, and then the rules. At `i` equal to 0 the test 1 <= 0 fails, so glyph 65 goes first; at `i` equal to 1 it holds, so the special precedes glyph 66. If the count were 3 instead, no glyph index would reach it and the special would come straight after glyph 67, still ahead of the rules.

Both orders must print identical lines for the same record, so the glyph and special formats move into `PrintGlyph` and `PrintSpecial`, which both paths use. Both paths print rules through the same single loop, so that loop stays where it is. The format strings and arguments themselves do not change, and without the new option the glyphs, rules and specials still come in today's order.

`--plain` selects which content is fetched, and the merge works on whichever content comes back, so the two options combine without special handling. One thing still has to be checked in the page interpreter: that for expanded content `glyphsBefore` counts the glyphs of the expanded list, not the characters of the DVI file. The field's description suggests it is the length of the list being filled, and since each content holds its own special records, that is probably so. If it were not, specials after a virtual-font character that expands to several glyphs would appear too early.

A test should run a small page with a special between two characters, one before the first and one after the last, and compare the exact line order with `--interleave`. It should also run the same page without the option to pin today's output, and compare the sorted lines of both runs, which must be equal because only the order differs. A page with a rule would confirm that rules come last, and a page using a virtual font would settle the question about the expanded count.

@@ -1,8 +1,9 @@
-// quirn-cli page-content FILE.dvi --page P [--plain]: the display lists of page P
+// quirn-cli page-content FILE.dvi --page P [--plain] [--interleave]: the display lists of page P
 // (1-based) as the previewer builds them, expanded (characters of virtual fonts
 // replaced by their packets) or plain. Prints "kind K", then one line per record in
 // list order: glyphs, rules, specials; positions in DVI units from the paper's
-// top-left corner, colours as decimal 0x00BBGGRR values.
+// top-left corner, colours as decimal 0x00BBGGRR values. With --interleave the specials
+// stand among the glyphs where they came, and the rules follow.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,16 +17,43 @@
 namespace quirn::cli {
 namespace {
 
+void PrintGlyph(const GlyphPlacement& g) {
+    std::printf("glyph %" PRId32 " %" PRId32 " %" PRIu32 " %" PRIu32 " %s\n", g.h, g.v, g.colour,
+                g.code, g.font != nullptr ? g.font->name.c_str() : "");
+}
+
+void PrintSpecial(const SpecialRecord& s) {
+    std::printf("special %" PRId32 " %" PRId32 " %s\n", s.h, s.v, s.text.c_str());
+}
+
+// The glyphs in list order, each special before the first glyph set after it came.
+void PrintGlyphsWithSpecials(const PageContent& content) {
+    const std::vector<SpecialRecord>& specials = content.specials;
+    size_t next = 0;
+    for (size_t i = 0; i < content.glyphs.size(); ++i) {
+        for (; next < specials.size() && specials[next].glyphsBefore <= i; ++next) {
+            PrintSpecial(specials[next]);
+        }
+        PrintGlyph(content.glyphs[i]);
+    }
+    for (; next < specials.size(); ++next) {
+        PrintSpecial(specials[next]);
+    }
+}
+
 int PageContentCommand(const std::vector<std::string>& args) {
     std::string file;
     int page = 0;
     bool plain = false;
+    bool interleave = false;
     bool ok = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--page" && i + 1 < args.size()) {
             ok = ok && ParseCount(args[++i], page);
         } else if (args[i] == "--plain") {
             plain = true;
+        } else if (args[i] == "--interleave") {
+            interleave = true;
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = AbsolutePath(args[i], StartFolder());
         } else {
@@ -47,26 +75,34 @@
     }
     const PageContent* content = GetPageContent(doc, page - 1, !plain);
     std::printf("kind %" PRId32 "\n", doc.pages[page - 1].pageKind);
-    for (const GlyphPlacement& g : content->glyphs) {
-        std::printf("glyph %" PRId32 " %" PRId32 " %" PRIu32 " %" PRIu32 " %s\n", g.h, g.v,
-                    g.colour, g.code, g.font != nullptr ? g.font->name.c_str() : "");
+    if (interleave) {
+        PrintGlyphsWithSpecials(*content);
+    } else {
+        for (const GlyphPlacement& g : content->glyphs) {
+            PrintGlyph(g);
+        }
     }
     for (const RulePlacement& r : content->rules) {
         std::printf("rule %" PRId32 " %" PRId32 " %" PRIu32 " %" PRId32 " %" PRId32 "\n", r.h, r.v,
                     r.colour, r.height, r.width);
     }
-    for (const SpecialRecord& s : content->specials) {
-        std::printf("special %" PRId32 " %" PRId32 " %s\n", s.h, s.v, s.text.c_str());
+    if (!interleave) {
+        for (const SpecialRecord& s : content->specials) {
+            PrintSpecial(s);
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-QUIRN_CLI_COMMAND("page-content", "FILE.dvi --page P [--plain]", "the display lists of a page",
+QUIRN_CLI_COMMAND("page-content", "FILE.dvi --page P [--plain] [--interleave]",
+                  "the display lists of a page",
                   "Prints the display lists of page P (from 1) as the previewer builds them: with\n"
                   "the characters of virtual fonts replaced by what they stand for, or as the DVI\n"
                   "file has them with --plain.\n"
+                  "The glyphs come first, then the rules, then the specials; with --interleave\n"
+                  "each special stands where it came among the glyphs, and the rules follow.\n"
                   "  kind K                    the page's kind (0 for DVI drawing only)\n"
                   "  glyph H V COLOUR CODE FONT   a character CODE of font FONT\n"
                   "  rule H V COLOUR HEIGHT WIDTH   a rule\n"
